The interop test against nettle-hash always seeds its generator with the same number and always adds 40 random lengths, so repeated runs cover the same inputs. Let a developer choose the seed through OV_DIGEST_DIFF_SEED and the number of random-length messages, up to 1000, through OV_DIGEST_DIFF_MESSAGES. Without these variables the run must use today's values. A malformed or out-of-range value should fail the test, not be ignored. Because inputs can then differ between runs, a failure should show the settings needed to repeat it, and a random-split mismatch should also show its cuts.

The test builds its generator with `std::mt19937 rng(20071011)` and then appends 40 lengths taken from `rng() % 5000` to a fixed list of 15. `std::mt19937` produces the same sequence for the same seed, so each run draws the same 40 lengths. That is right for a regression test, because a result never changes by chance. It also means that a second run, or a hundredth, learns nothing new about splits and lengths, and widening the coverage today requires changing the source and rebuilding.

I want the random part to be adjustable from outside while the default run stays as it is. The two literals become `kDefaultSeed` and `kDefaultMessages`, with the values 20071011 and 40, and two environment variables can override them. When neither variable is set, the generator gets the same seed and the loop appends the same number of lengths from the same expression. The ordinary suite therefore keeps its inputs.

An obvious alternative is to take a fresh seed from `std::random_device` in each run. I reject it because a test that is part of the normal suite would then vary between two builds of the same source, and a failure could vanish on the next attempt. An explicit variable leaves the decision with the person who wants a longer search. Command-line flags would also work, but they need a `main` that parses them, and that probably lives outside this test. The support header already relies on the environment to detect CI, so a variable fits the suite.

Parsing has to be strict. If `OV_DIGEST_DIFF_SEED=12x` were read as 12, or quietly replaced by the default, the developer would believe that a different run had taken place. `parse_option` uses `std::from_chars` on a `uint32_t`, and it demands that the whole text is consumed and that the number does not exceed the given maximum. `std::from_chars` skips no leading blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either. The hexadecimal form `0x10` fails too, because parsing stops at the `x`. An empty value counts as malformed, so only an unset variable selects the default.

`env_option` puts the environment on top of that parser. For a bad value it calls `ADD_FAILURE` with the variable name, the allowed range and the text it received. `ADD_FAILURE` does not leave the calling function, so the test body checks `HasFailure()` after reading both options and returns there. Two mistyped variables are thus reported together, and the return comes before `mkdtemp`, so no temporary directory is left behind by a typing error. The options are read after `OV_REQUIRE_TOOL`, which means that a machine without nettle-hash still skips as it does today.

The number of messages needs an upper bound for a practical reason. `nettle_hash` runs the tool over all files at once, so each extra message makes one command line longer. `run_command` takes a shell command, which probably reaches the shell as a single argument, and Linux limits a single argument to 128 KiB. With the limit at 1000, the 15 fixed lengths bring the total to 1015 paths. A path such as `/tmp/ov_digest_diff_XXXXXX/m1014` has 32 characters, so with separators the command stays near 33 KiB. Splitting the work into batches would remove the bound, but it complicates the helper for little gain, since changing the seed already gives as many further inputs as anyone wants.

Zero is a valid value for both settings. A seed of 0 is an ordinary seed for `std::mt19937`. A message count of 0 makes the loop append nothing, which leaves the 15 fixed lengths and gives a short run over the block-boundary sizes. The seed may go up to `UINT32_MAX`, since the generator works with 32-bit seeds, and a larger number is refused instead of being reduced to a seed that the developer did not type.

Once the inputs can vary, a failure must say how to get them back. `SCOPED_TRACE` suits this well, because GoogleTest attaches the trace to each failure raised while it is in scope, and the existing assertions need no extra text for it. The trace names both variables with the values in force. Both are needed because one generator supplies the lengths, the message bytes and the cuts in turn, so a different message count shifts what is drawn afterwards even under the same seed.

The random-splits message has a gap of its own. It gives the digest name and the message length, but not the cuts that produced the wrong result, and those are what someone needs in order to try the case in isolation. I append them through a small `cuts_text` helper. GoogleTest can print a vector by itself, but its container printer stops after 32 elements, and a message of several thousand bytes with steps below 200 usually has more cuts than that. The boundary message stays as it is, because its list is a constant in the source.

Two examples show the difference. With `OV_DIGEST_DIFF_SEED=5` and `OV_DIGEST_DIFF_MESSAGES=200`, the present lines ignore both variables, seed with 20071011 and work on 55 messages. The new lines seed with 5 and work on 215. With `OV_DIGEST_DIFF_MESSAGES=1001`, the present lines again run 55 messages without a word, whereas the new lines fail and say that the value must be a decimal number from 0 to 1000.

The cuts are printed exactly as they are handed to `digest_in_pieces`. A list of 57, 57 and 201 appears as `[57, 57, 201]`, so a repeated cut, which feeds an empty update, remains recognisable. An empty list appears as `[]`. GoogleTest evaluates the streamed text only when an assertion fails, so building the string costs a passing run nothing.

Two small tests pin the new behaviour, and neither needs nettle-hash. One checks that the parser accepts 0, 1000 at a limit of 1000, and 4294967295 at the full range. It also checks that 1001, 4294967296, the empty text, signs, blanks, trailing letters and hexadecimal are refused without touching the output value. The other fixes the format of the cut list. Keeping `parse_option` separate from `std::getenv` makes this possible without changing the environment of the test process.

@@ -5,11 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "tests/digest/digest_table.h"
 #include "tests/support/vectors.h"
@@ -25,6 +29,45 @@
   std::string path;
   std::vector<uint8_t> bytes;
 };
+
+// The random part of the run can be varied from the environment:
+//   OV_DIGEST_DIFF_SEED      seed of the generator, 0 to 4294967295
+//   OV_DIGEST_DIFF_MESSAGES  number of random-length messages besides the fixed ones, 0 to 1000
+constexpr uint32_t kDefaultSeed = 20071011;
+constexpr uint32_t kDefaultMessages = 40;
+// Every path goes on one command line, so the number of messages needs a bound.
+constexpr uint32_t kMaxMessages = 1000;
+
+// Accepts plain decimal digits up to max and nothing else; *value is set only on success.
+bool parse_option(const char* text, uint32_t max, uint32_t* value) {
+  const char* end = text + std::strlen(text);
+  uint32_t parsed = 0;
+  const auto [stop, err] = std::from_chars(text, end, parsed);
+  if (err != std::errc() || stop != end || parsed > max) return false;
+  *value = parsed;
+  return true;
+}
+
+// An unset variable gives the fallback; a malformed one fails the calling test.
+uint32_t env_option(const char* name, uint32_t fallback, uint32_t max) {
+  const char* text = std::getenv(name);
+  uint32_t value = fallback;
+  if (text != nullptr && !parse_option(text, max, &value)) {
+    ADD_FAILURE() << name << " must be a decimal number from 0 to " << max << ", got \"" << text
+                  << "\"";
+  }
+  return value;
+}
+
+// The whole list, since the printer of GoogleTest abbreviates long containers.
+std::string cuts_text(const std::vector<size_t>& cuts) {
+  std::string text = "[";
+  for (size_t c : cuts) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(c);
+  }
+  return text + "]";
+}
 
 // Runs nettle-hash over all files at once; returns file -> hex digest.
 std::map<std::string, std::string> nettle_hash(const std::string& alg,
@@ -75,15 +118,22 @@
 
 TEST(DigestNettleInterop, RandomLengthsAndSplits) {
   OV_REQUIRE_TOOL("nettle-hash");
+  const uint32_t seed = env_option("OV_DIGEST_DIFF_SEED", kDefaultSeed, UINT32_MAX);
+  const uint32_t count = env_option("OV_DIGEST_DIFF_MESSAGES", kDefaultMessages, kMaxMessages);
+  // A mistyped option stops the test here, before any temporary file exists.
+  if (HasFailure()) return;
+  // One generator supplies lengths, bytes and cuts in turn, so a rerun needs both values.
+  SCOPED_TRACE("rerun with OV_DIGEST_DIFF_SEED=" + std::to_string(seed) +
+               " OV_DIGEST_DIFF_MESSAGES=" + std::to_string(count));
   char dir[] = "/tmp/ov_digest_diff_XXXXXX";
   ASSERT_NE(mkdtemp(dir), nullptr);
-  std::mt19937 rng(20071011);
+  std::mt19937 rng(seed);
   std::vector<Message> msgs;
   // In the MD4 and SHA families padding needs one byte plus a length field of 8 bytes (16 for
   // 128-byte blocks), so 55 and 111 are the longest tails that still fit one block: 55 + 1 + 8 =
   // 64.
   std::vector<size_t> lengths = {0, 1, 55, 56, 63, 64, 65, 111, 112, 127, 128, 129, 255, 256, 1023};
-  for (int i = 0; i < 40; ++i) lengths.push_back(rng() % 5000);
+  for (uint32_t i = 0; i < count; ++i) lengths.push_back(rng() % 5000);
   for (size_t len : lengths) {
     Message m;
     m.path = std::string(dir) + "/m" + std::to_string(msgs.size());
@@ -111,7 +161,7 @@
         cuts.push_back(p);
       }
       EXPECT_EQ(ov::test::to_hex(digest_in_pieces(d.md(), m.bytes, cuts)), want.at(m.path))
-          << d.name << " len " << m.bytes.size() << " (random splits)";
+          << d.name << " len " << m.bytes.size() << " (random splits) cuts " << cuts_text(cuts);
       EXPECT_EQ(ov::test::to_hex(digest_in_pieces(d.md(), m.bytes, boundary)), want.at(m.path))
           << d.name << " len " << m.bytes.size() << " (boundary splits)";
     }
@@ -120,4 +170,24 @@
   rmdir(dir);
 }
 
+TEST(DigestDiffOptions, AcceptsOnlyPlainDecimalInRange) {
+  uint32_t value = 7;
+  EXPECT_TRUE(parse_option("0", kMaxMessages, &value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(parse_option("1000", kMaxMessages, &value));
+  EXPECT_EQ(value, 1000u);
+  EXPECT_TRUE(parse_option("4294967295", UINT32_MAX, &value));
+  EXPECT_EQ(value, UINT32_MAX);
+  value = 7;
+  EXPECT_FALSE(parse_option("1001", kMaxMessages, &value));
+  for (const char* bad : {"", " 1", "1 ", "+1", "-1", "0x10", "12x", "4294967296"})
+    EXPECT_FALSE(parse_option(bad, UINT32_MAX, &value)) << "\"" << bad << "\"";
+  EXPECT_EQ(value, 7u);
+}
+
+TEST(DigestDiffOptions, CutsAreListedInFull) {
+  EXPECT_EQ(cuts_text({}), "[]");
+  EXPECT_EQ(cuts_text({57, 57, 201}), "[57, 57, 201]");
+}
+
 }  // namespace
